The scenario reader promises the same reading however a text's lines end, whether or not a byte order mark comes first, and from whatever line numbering starts. Our message tables, the command scenario and the error limit test read each text in only one spelling. The tables also compare messages alone, so a step left behind by a bad text goes unnoticed. Make these tests hold the reader to that promise, for steps as well as messages. Also cover a good scenario line by line, mixed line ends in good text, a bad first or last line, and a text one error short of the limit.

`ExpectMessages` is the workhorse of these tests. For each `TextCase` it calls `vs::Read` once on `prefix + c.text` and compares the joined messages with `c.messages`. That pins the wording and the line numbers, but nothing else in the `vs::Result`. If the reader reported a mistake correctly and still returned the steps before it, every table case would pass. Only `AnyErrorLeavesNoStep` looks at `r.steps` after an error, and it does so for one text with the mistake on its third line.

The second weakness is the spelling of the texts. The table texts use "\n", carry no byte order mark and are numbered from the default first line. The comment above the line end test says that every way of ending lines numbers them the same, so the promise covers any text. The good text in that test is two lines long, and the visible step check there is the line number of the second step.

A reader could therefore go wrong where line ends meet name checking or the error limit, for example by keeping a "\r" on the last argument of a verb that the line end test does not use. An argument such as "Keyway.1@Shaft" at the end of a line is exactly where such a slip would show. The tables already hold a wide range of lines, so I want them to do this work instead of writing each text out several times.

I put the comparison in one helper, `ReadEveryWay`. It reads the text as given, checks that a result with errors has no steps, and then reads the same lines in other spellings. These are CRLF, CR, a byte order mark with LF, a byte order mark with CRLF, a trailing comment on each line, and the text without its last "\n". It returns the first result, so a test can replace `vs::Read` with it and keep its own expectations as they stand.

The alternative is to add more rows to the table of line end cases. That would copy long scenarios by hand, and a new row in another table would not gain anything from it. With the helper, a later row in any `ExpectMessages` table gets the same treatment without extra text.

`ExpectSameReading` compares the messages and then each step's line, verb, arguments, text and `ofCommand`. It asserts that the step counts match before it indexes, so a missing step produces a failure and not an access past the end. `SCOPED_TRACE` gives the case, the spelling and the step, which replaces the bare `<< c.name` and tells a maintainer which of the readings differs.

Numbering from a later line needs its own treatment, because the line numbers are supposed to change there. `Renumber` takes a copy of the first result and raises each error and step line by 3'000'000'000, and the helper compares that with a reading whose `firstLine` is raised by the same amount. Adding to the caller's options, instead of building fresh ones, keeps small limits in force for the cases that pass them.

I leave `stoppedAt` out of that one comparison. The limit test expects 100 both for the last error's line and for `stoppedAt`, so it does not settle whether the value should follow the numbering. For the other spellings the numbering is unchanged, so `stoppedAt` has to be equal there and I check it.

Take "part P\nbody P/B\nbody P/B\nedit P\n" as an example. Today it is read once, gives an error on line 3 and leaves no steps. With the helper that first reading must give the same, and the CR spelling "part P\rbody P/B\rbody P/B\redit P\r" must also report line 3 with the same message. The reading from the later line must report line 3000000003. If a CR reader treated the whole text as one line, the present test would still pass and the new one would fail.

`AnyErrorLeavesNoStep` also gains two positions for the mistake. "frob\npart P\nbody P/B\n" must give "s:1: unknown verb 'frob'" and "part P\nbody P/B\nfrob\n" must give "s:3: unknown verb 'frob'". The last line matters most, because by then the reader has accepted all the other steps and has to discard them. Without its final "\n", that text also puts the mistake at the very end of the input.

For good text I want a scenario where each line is checked, not a few chosen steps. The new test keeps its lines in a vector, joins them with "\n" and expects one step for each, with the right number, the same text, and arguments that rebuild the line when they are put after the verb. I rebuild the line from `args` so that the test does not need a second list of expected arguments. Its lines follow forms that the other tests probably accept already, so it should not introduce a new claim about which lines are valid.

The helper rewrites "\n" only, so it expects texts whose lines end that way. A text that already contains "\r\n" would become "\r\r" in the CR spelling and gain a blank line, which is why a text with mixed ends must not go through it. For that case I compare "part P\r\n\rbody P/B\nedit P" directly with its plain "\n" spelling in the line end test. Both must have a blank second line and put `edit P` on line 4.

The error limit test gets the missing lower side. The text has 250 lines of "frob", and today the test checks that 100 errors are kept and, with two errors, that `stoppedAt` is 0. A limit that took effect a little early for `stoppedAt` alone would not show with two errors. The first 99 lines must give 99 errors, the last on line 99, and `stoppedAt` must still be 0.

The cost is eight readings of a text where there is one now. The texts in the tables are short, and the limit text is 250 short lines, so this should not matter. I keep the helper away from very large scenarios, where repeated readings would add time without testing another rule. The existing expectations in the tests I touch all stay, and the reader itself needs no change, since these checks only state what its tests and comments already promise.

@@ -31,9 +31,85 @@
   std::string messages;
 };
 
+// Another way to write a text whose lines end in "\n": start goes before the
+// first line, and lineEnd takes the place of each "\n".
+struct Form {
+  const char* name;
+  std::string start;
+  std::string lineEnd;
+};
+
+std::string Rewrite(const std::string& text, const Form& form) {
+  std::string all = form.start;
+  for (char c : text) {
+    if (c == '\n')
+      all += form.lineEnd;
+    else
+      all += c;
+  }
+  return all;
+}
+
+// The same errors and steps on lines numbered higher by the given amount.
+vs::Result Renumber(vs::Result r, vs::LineNumber by) {
+  for (auto& e : r.errors) e.line += by;
+  for (auto& s : r.steps) s.line += by;
+  return r;
+}
+
+void ExpectSameReading(const vs::Result& got, const vs::Result& expected) {
+  EXPECT_EQ(Messages(got), Messages(expected));
+  ASSERT_EQ(got.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE(expected.steps[i].text);
+    EXPECT_EQ(got.steps[i].line, expected.steps[i].line);
+    EXPECT_EQ(got.steps[i].verb, expected.steps[i].verb);
+    EXPECT_EQ(got.steps[i].args, expected.steps[i].args);
+    EXPECT_EQ(got.steps[i].text, expected.steps[i].text);
+    EXPECT_EQ(got.steps[i].ofCommand, expected.steps[i].ofCommand);
+  }
+}
+
+// Reads a text whose lines end in "\n". Checks that an error leaves no step,
+// and that the same lines written or numbered in another way read the same.
+vs::Result ReadEveryWay(const std::string& text, const vs::Options& options = vs::Options()) {
+  const Form forms[] = {
+      {"CRLF", "", "\r\n"},
+      {"CR", "", "\r"},
+      {"ByteOrderMark", "\xEF\xBB\xBF", "\n"},
+      {"ByteOrderMarkAndCRLF", "\xEF\xBB\xBF", "\r\n"},
+      {"Comments", "", "\t# a comment\n"},
+  };
+  vs::Result r = vs::Read(text, options);
+  EXPECT_TRUE(r.ok() || r.steps.empty()) << Messages(r);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    vs::Result other = vs::Read(Rewrite(text, form), options);
+    ExpectSameReading(other, r);
+    EXPECT_EQ(other.stoppedAt, r.stoppedAt);
+  }
+  if (!text.empty() && text.back() == '\n') {
+    SCOPED_TRACE("NoLastLineEnd");
+    vs::Result other = vs::Read(text.substr(0, text.size() - 1), options);
+    ExpectSameReading(other, r);
+    EXPECT_EQ(other.stoppedAt, r.stoppedAt);
+  }
+  {
+    SCOPED_TRACE("LaterFirstLine");
+    const vs::LineNumber by = 3'000'000'000;
+    vs::Options later = options;
+    later.firstLine += by;
+    ExpectSameReading(vs::Read(text, later), Renumber(r, by));
+  }
+  return r;
+}
+
 void ExpectMessages(std::initializer_list<TextCase> cases, const std::string& prefix = {},
                     const vs::Options& options = vs::Options()) {
-  for (const TextCase& c : cases) EXPECT_EQ(Messages(vs::Read(prefix + c.text, options)), c.messages) << c.name;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Messages(ReadEveryWay(prefix + c.text, options)), c.messages);
+  }
 }
 
 TEST(ScenarioReader, StepsKeepTheirLineVerbAndArgumentsWithoutCommentsOrExtraBlanks) {
@@ -60,6 +136,39 @@
   EXPECT_TRUE(r.steps[5].args.empty());
 }
 
+// A good text without blank lines or comments gives one step for each line.
+TEST(ScenarioReader, EachLineOfAGoodTextIsAStep) {
+  const std::vector<std::string> lines = {
+      "part Shaft",
+      "body Shaft/Main",
+      "feature Shaft/Main/Keyway.1 2 4",
+      "part Hub",
+      "body Hub/First",
+      "edit Hub",
+      "agent i import",
+      "pick i Shaft/Main/Keyway.1/Edge.4",
+      "modify Hub/First/Keyway.1@Shaft",
+      "drop i",
+      "command VOKFooCom",
+      "pick VOKFooCom.sel Hub",
+      "drop VOKFooCom",
+      "update",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  vs::Result r = ReadEveryWay(text);
+  ASSERT_TRUE(r.ok()) << Messages(r);
+  ASSERT_EQ(r.steps.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.steps[i].line, static_cast<vs::LineNumber>(i + 1));
+    EXPECT_EQ(r.steps[i].text, lines[i]);
+    // The verb and the arguments make up the whole line.
+    std::string joined = lines[i].substr(0, lines[i].find(' '));
+    for (const std::string& arg : r.steps[i].args) joined += " " + arg;
+    EXPECT_EQ(joined, lines[i]);
+  }
+}
+
 // Every way of ending lines numbers them the same; a byte order mark before
 // the first line is not part of it.
 TEST(ScenarioReader, LineEndsAndAByteOrderMark) {
@@ -80,6 +189,10 @@
   vs::Result good = vs::Read("\xEF\xBB\xBFpart P\rbody P/B\r");
   ASSERT_TRUE(good.ok()) << Messages(good);
   EXPECT_EQ(good.steps[1].line, 2);
+  // Different line ends in one good text give the same steps too.
+  vs::Result plain = vs::Read("part P\n\nbody P/B\nedit P\n");
+  ASSERT_TRUE(plain.ok()) << Messages(plain);
+  ExpectSameReading(vs::Read("part P\r\n\rbody P/B\nedit P"), plain);
   // A mark anywhere else is an error like any other byte.
   EXPECT_EQ(Messages(vs::Read("part P\n\xEF\xBB\xBFpart Q\n")), "s:2: unknown verb '\\xef\\xbb\\xbfpart'\n");
 }
@@ -96,7 +209,11 @@
 }
 
 TEST(ScenarioReader, AnyErrorLeavesNoStep) {
-  vs::Result r = vs::Read("part P\nbody P/B\nbody P/B\nedit P\n");
+  ExpectMessages({
+      {"OnTheFirstLine", "frob\npart P\nbody P/B\n", "s:1: unknown verb 'frob'\n"},
+      {"OnTheLastLine", "part P\nbody P/B\nfrob\n", "s:3: unknown verb 'frob'\n"},
+  });
+  vs::Result r = ReadEveryWay("part P\nbody P/B\nbody P/B\nedit P\n");
   EXPECT_EQ(ErrorLines(r), (std::vector<vs::LineNumber>{3}));
   EXPECT_TRUE(r.steps.empty());
 }
@@ -104,7 +221,7 @@
 TEST(ScenarioReader, NamesAreCheckedInOrderOfTheLines) {
   // A part used before it is made, an agent after it is dropped, and a name
   // made again after the drop.
-  vs::Result r = vs::Read("edit P\npart P\nagent a import\ndrop a\ncreated a P\nagent a feature\nselect a P\n");
+  vs::Result r = ReadEveryWay("edit P\npart P\nagent a import\ndrop a\ncreated a P\nagent a feature\nselect a P\n");
   EXPECT_EQ(ErrorLines(r), (std::vector<vs::LineNumber>{1, 5}));
 }
 
@@ -143,7 +260,12 @@
 TEST(ScenarioReader, ReadingStopsAtTheErrorLimit) {
   std::string text;
   for (int i = 0; i < 250; ++i) text += "frob\n";
-  vs::Result r = vs::Read(text);
+  // One error short of the limit does not stop the reading.
+  vs::Result below = ReadEveryWay(text.substr(0, 99 * std::strlen("frob\n")));
+  ASSERT_EQ(below.errors.size(), 99u);
+  EXPECT_EQ(below.errors.back().line, 99);
+  EXPECT_EQ(below.stoppedAt, 0);
+  vs::Result r = ReadEveryWay(text);
   EXPECT_EQ(r.errors.size(), 100u);
   EXPECT_EQ(r.errors.back().line, 100);
   EXPECT_EQ(r.stoppedAt, 100);
@@ -220,7 +342,7 @@
 // A command made by an earlier line names its dialog agents <command>.<agent>
 // (their kind is known only when the step runs) until it is dropped.
 TEST(ScenarioReader, CommandsAndTheirAgents) {
-  vs::Result r = vs::Read(
+  vs::Result r = ReadEveryWay(
       "part P\ncommand VOKFooCom P\npick VOKFooCom.sel P\nappid VOKFooCom.imp {6B1D2A7E-3C4F-4E59-8A10-2F3B4C5D6E7F}\n"
       "drop VOKFooCom\ncommand VOKFooCom\n");
   ASSERT_TRUE(r.ok()) << Messages(r);
